On POSIX systems `ToUtf8` hands its text back untouched, on the assumption that it is already UTF-8. A file name there can hold any bytes, so an icon file with a Latin-1 name puts malformed UTF-8 into the JSON report, which a strict JSON parser can reject. `ToUtf8` should always return well-formed UTF-8. Text that is already valid must come back byte for byte, and malformed parts should show up as the Unicode replacement character U+FFFD, with the readable text around them preserved. The conversion must never fail, whatever bytes it receives.

`ToUtf8` exists so that program text can go into JSON, and here its whole body is `return text;`. That is correct only while the incoming string really is UTF-8. The report code passes two kinds of text through it: the name of an icon group and the path of the file it came from. The path is the weak spot, because nothing in this function checks the assumption.

On Linux and most other POSIX systems, a file name is a sequence of bytes without a slash or a NUL, and the kernel attaches no encoding to it. Names written under an old Latin-1 locale, or unpacked from an archive made on another system, are often not UTF-8. JSON exchanged between programs has to be UTF-8, so such a name spoils the whole document rather than just one field. Depending on how the JSON library treats bad input, serialising may also raise an error; that still has to be checked, but neither outcome is one I want.

Take the file name `caf\xE9.ico`, which is eight bytes long and has a Latin-1 e-acute as its fourth byte. Today `ToUtf8` returns the same eight bytes. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds a full stop where a continuation byte belongs, and reports an error. With the new body the result is `caf\xEF\xBF\xBD.ico`, which is ten bytes long: the bad byte becomes the three-byte encoding of U+FFFD, and the extension is untouched. The correctly encoded name `caf\xC3\xA9.ico` goes in as nine bytes and comes out as the same nine bytes.

I considered guessing the encoding, for example by treating malformed text as Latin-1 and converting it. That gives a nicer result when the guess is right and a plausible but wrong name when it is not, and the function has no information to tell the two apart. Using `iconv` with the current locale has a similar flaw, since the locale of the process says nothing about who named the file. Escaping the bad bytes as something like `\xE9` would keep the information, but a reader could not distinguish it from a name that literally contains those characters. U+FFFD is the standard mark for this situation, and JSON consumers already know it.

The replacement loses information: two files whose names differ only in a malformed byte can end up with the same text in the report. I accept that, because JSON strings cannot carry the raw bytes anyway. It does mean that the value returned by `ToUtf8` is for display and must not be used to open the file again. Its argument is a const reference and is not modified, so a caller still holds the exact path.

The validity check has to be stricter than counting continuation bytes. Overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all have the right general shape, yet they are not UTF-8. All of these can be excluded by looking at the lead byte and the range allowed for the second byte. `GetUtf8Lead` therefore returns the sequence length together with those bounds. It rejects 0xC0, 0xC1 and everything from 0xF5 upwards, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes always use the range 0x80 to 0xBF.

The next question is how much text one replacement character should stand for. `ReadUtf8Piece` takes the longest run that could still have begun a valid sequence and stops before the first byte that does not fit. A name ending in the two bytes 0xE2 0x82 thus yields one U+FFFD, while 0xED 0xA0 0x80 yields three, because 0xA0 is already out of range after 0xED and neither remaining byte can start a sequence. This follows the practice that Unicode recommends. It also means that the byte which breaks a sequence is examined again as a possible start, which is why the full stop in the first example survives.

The loop must always move forward and must not read past the end. `ReadUtf8Piece` returns a length of at least 1 in both of its return statements, so every pass advances `start`. The check against `text.size()` comes before each access to a following byte, so a truncated sequence at the end of the string ends the scan cleanly. An empty string skips the loop and gives an empty result. A NUL byte inside the string counts as a one-byte sequence and is copied, because `append` works with an explicit length.

Sign matters as well. Plain `char` is signed on some targets, so 0xE9 could compare as a negative number. Each byte is converted to `unsigned char` before any comparison, while the bounds are stored as `int`, so the comparisons are between ordinary non-negative integers.

The helpers go into an unnamed namespace near the top, since nothing outside this source file needs them, and `<cstddef>` comes in for `std::size_t`. The signature of `ToUtf8` is unchanged, so its callers compile as before. The comment at its declaration says that text is already UTF-8 outside Windows; this remains the normal case, and the comment inside the function explains the exception.

Tests should call `ToUtf8` directly on POSIX builds, because some file systems refuse to create a file with a malformed name. They should pin down that ASCII and valid two-, three- and four-byte sequences come back unchanged, and that `caf\xE9.ico` gives the ten-byte result above. Beyond that, the truncated ending, an overlong form, a surrogate and the boundary at 0xF4 0x8F against 0xF4 0x90 deserve a case each, since those are the places where a looser check would wrongly accept the input.

@@ -1,6 +1,7 @@
 #include "cli/CliPlatform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -9,6 +10,57 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// U+FFFD in UTF-8: stands for bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct SUtf8Lead {
+    std::size_t length;  // of the whole sequence; 0 when no sequence starts with this byte
+    int low;             // the range of the second byte: it keeps out overlong forms,
+    int high;            // surrogates and values above U+10FFFF
+};
+
+// A run of bytes: one whole UTF-8 sequence, or the start of one that breaks off.
+struct SUtf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+SUtf8Lead GetUtf8Lead(unsigned char byte)
+{
+    if (byte <= 0x7F)
+        return {1, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// The piece of text at start, which must lie inside text; its length is at least 1.
+SUtf8Piece ReadUtf8Piece(const TStdStr& text, std::size_t start)
+{
+    const SUtf8Lead lead = GetUtf8Lead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0)
+        return {1, false};
+    std::size_t length = 1;
+    while (length < lead.length && start + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[start + length]);
+        const int low = length == 1 ? lead.low : 0x80;
+        const int high = length == 1 ? lead.high : 0xBF;
+        if (next < low || next > high)
+            break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+}  // namespace
 
 EPathKind GetPathKind(const TStdStr& path)
 {
@@ -97,7 +149,18 @@
 
 TStdStr ToUtf8(const TStdStr& text)
 {
-    return text;
+    // Normally UTF-8 already, but a file name can hold any bytes, and JSON cannot.
+    TStdStr utf8;
+    utf8.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const SUtf8Piece piece = ReadUtf8Piece(text, start);
+        if (piece.valid)
+            utf8.append(text, start, piece.length);
+        else
+            utf8 += kReplacement;
+        start += piece.length;
+    }
+    return utf8;
 }
 
 }  // namespace tw
